Several registry store tests can pass while the store is broken. A text of 1024 units counts as read back absent even if it was never written. An unreadable integer can be judged on the text a previous case left behind. Refused names are checked only by a line count and only for integers. The full-disk case does not show that the disk caused the failure, and the test for changes by another process covers integer reads alone. Please make these cases fail when the behaviour they describe is missing, without weakening any existing check.

The tests I am looking at describe the store's rules correctly, but some of them accept a result that a broken store would also produce. The trouble is in the test logic and not in the store: an assertion says "the default came back" or "the count is right", and more than one cause leads to that outcome. I want each of these cases to rule out the wrong cause, while everything that is asserted today stays asserted.

The clearest example is the length limit. The test calls `WriteString` with `QString(1024, u'a')` under `too-long`, ignores the result, and then expects `ReadString` to return false and hand back `default`. If the write silently did nothing, the key would be absent and the read would give exactly the same answer. The test therefore cannot tell a limit on reading from a write that never happened.

Asserting that the long write returns true looks like the obvious repair, but I do not want it. The interface promises that a text of 1024 units or more reads as absent, and it does not clearly promise what the write reports for such a text. Instead I put the file's contents there directly, with 1023 letters under `fits` and 1024 under `too-long`. The first must come back whole, and the second must give the default. With the bytes known to be in the file, only the read can make that difference.

One detail matters in that second round. After the existing checks, `out` already holds `default`, and until the second `fits` read replaces it, expecting `default` again would pass even if `ReadString` left `out` alone. I use `planted` as the default there, which `out` can hold only if the call assigns it. I also use the letter b in place of a, so that a value left over from the earlier writes cannot match.

The same limit has a second ambiguity: the present texts are all ASCII, where one unit is one byte in UTF-8. A limit measured on encoded bytes would pass the current test. A text of 1023 katakana letters is still 1023 units but takes 3069 bytes in UTF-8, so it must read back whole if the limit counts units, as the interface says it does.

In the integer cases, the loop ignores what `WriteString` returns and reuses the key `n`. The cases `350ms`, `abc` and the empty text stand next to each other, and all of them expect 7. Suppose that writing the empty text did nothing. Today `abc` is still stored, `ReadInt` gives 7, and the case passes without having tested an empty value. With the new lines the write must report success, and `GetString` must return the empty text. It would return `abc` in this situation, so the case fails where it should.

I considered writing a valid number before each case, so that a stale value would never equal the default. Reading the text back is more direct, because it states which text `ReadInt` is about to judge. It also holds for ` 12 `, whose surrounding spaces must survive in the text even though the integer comes out as 12.

The round-trip test has a smaller hole of the same sort. `out` starts as an empty `QString`, and one of the texts is empty. If `ReadString` returned true without filling `out` in, that case would pass. Starting `out` as `untouched` closes this. I also check `GetString` in the same loop with `absent` as the default, because the empty text is the one for which confusing "stored but empty" with "not stored" would be easy.

The test named `EveryReadSeesWhatAnotherProcessWrote` promises more than it checks. It replaces the file so that `n` goes from 1 to 2 and then calls only `ReadInt`. A store that kept texts or section names in memory would pass. I now store a text and a value under `settings\1` as well, replace the file, and ask `GetString`, `ReadString` and `ListSubSections` too. All of them are asked before the replacement or after it, so a remembered answer would differ from the file's.

Values that disappear deserve a check as well as values that change. The replaced file has `settings\2` and no `settings\1`, so the old `study-mode` must read as the default -5 and the section list must be just `2`. After that, a file with only the `[config]` line must make `n` and `text` read as their defaults. A write in between has to keep what the other process put there: setting `n` to 5 should change that one line and leave the other lines byte for byte the same, which is how the document class describes its handling of untouched lines.

Overwriting the file is now needed in two tests, and three times in all, so I give it a small helper beside `ReadBytes`. The present code ignores the result of `file.write`. The helper returns false unless the file opens, every byte is accepted and the flush succeeds, and the callers assert it. The flush counts because `QFile` buffers, so a short write could otherwise go unnoticed until the file is closed.

For the refused names, the only check on the file is that it has two newlines. A refused write that altered the existing line in place would leave that count unchanged. I take the bytes before the refused calls and compare them afterwards, and I keep the count, since it also proves that the file was readable and had the expected shape. The same four name combinations go through `WriteString`, because today only `WriteInt` is tried. Both methods probably share one name check, but nothing in the test requires that they do.

The full-disk case has a different wrong cause. The helper expects the write to return false and the file to stay as it was, and a store that refused this section or key for an unrelated reason would satisfy both. So after the helper returns, and the limit is lifted again, I first read `study-mode` and expect -5, which shows that the failed value has not stuck in the store. Then the same `WriteInt` must succeed, and the file must be the old bytes followed by the new section and its line.

What I deliberately leave alone are the expected values themselves. The cases and results that are there now stay, and the new expectations come from the interface comments or from the byte layout that the store is already held to. If one of the stricter checks ever fails, it should point to a real departure from those promises and not to a guess of mine about how the store works inside.

@@ -24,6 +24,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of the file without the store, the way another process would.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class CRegistryStoreTest : public ::testing::Test
@@ -59,9 +66,12 @@
                              QStringLiteral("\"")};
     for (const QString &text : texts) {
         ASSERT_TRUE(store_.WriteString(kConfig, QStringLiteral("text"), text));
-        QString out;
+        // out starts with a text that is never stored, so the empty text passes only when the read
+        // really fills it in.
+        QString out = QStringLiteral("untouched");
         EXPECT_TRUE(store_.ReadString(kConfig, QStringLiteral("text"), QStringLiteral("absent"), out));
         EXPECT_EQ(out, text);
+        EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("text"), QStringLiteral("absent")), text);
     }
 }
 
@@ -69,13 +79,28 @@
 // return the default. A section that does not exist also gives the default.
 TEST_F(CRegistryStoreTest, TextOf1024UnitsOrMoreReadsAsAbsent)
 {
-    store_.WriteString(kConfig, QStringLiteral("fits"), QString(1023, u'a'));
+    ASSERT_TRUE(store_.WriteString(kConfig, QStringLiteral("fits"), QString(1023, u'a')));
     store_.WriteString(kConfig, QStringLiteral("too-long"), QString(1024, u'a'));
     QString out;
     EXPECT_TRUE(store_.ReadString(kConfig, QStringLiteral("fits"), QString(), out));
     EXPECT_EQ(out, QString(1023, u'a'));
     EXPECT_FALSE(store_.ReadString(kConfig, QStringLiteral("too-long"), QStringLiteral("default"), out));
     EXPECT_EQ(out, QStringLiteral("default"));
+
+    // A store that never wrote the long text would pass the checks above, so both lengths are also
+    // put into the file from outside, where only the read can tell them apart.
+    const QByteArray planted = "[config]\nfits=" + QByteArray(1023, 'b') + "\ntoo-long=" + QByteArray(1024, 'b') + "\n";
+    ASSERT_TRUE(WriteBytes(folders_.RegistryFile(), planted));
+    EXPECT_TRUE(store_.ReadString(kConfig, QStringLiteral("fits"), QString(), out));
+    EXPECT_EQ(out, QString(1023, u'b'));
+    EXPECT_FALSE(store_.ReadString(kConfig, QStringLiteral("too-long"), QStringLiteral("planted"), out));
+    EXPECT_EQ(out, QStringLiteral("planted"));
+
+    // The limit counts units, not bytes: these 1023 letters take 3069 bytes in UTF-8.
+    const QString wide(1023, u'フ');
+    ASSERT_TRUE(store_.WriteString(kConfig, QStringLiteral("fits"), wide));
+    EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("fits"), QStringLiteral("default")), wide);
+
     EXPECT_EQ(store_.GetString(QStringLiteral("no-section"), QStringLiteral("fits"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -92,7 +117,11 @@
         int expected;
     } cases[] = {{"350ms", 7}, {"abc", 7}, {"", 7}, {"4294967295", -1}, {"4294967296", 7}, {" 12 ", 12}};
     for (const auto &c : cases) {
-        store_.WriteString(kSettings1, QStringLiteral("n"), QString::fromUtf8(c.stored));
+        // Neighbouring cases expect the same default, so a write that did nothing would leave a text
+        // that passes as well. The text is therefore read back before it is judged as an integer.
+        const QString stored = QString::fromUtf8(c.stored);
+        ASSERT_TRUE(store_.WriteString(kSettings1, QStringLiteral("n"), stored)) << c.stored;
+        EXPECT_EQ(store_.GetString(kSettings1, QStringLiteral("n"), QStringLiteral("absent")), stored);
         EXPECT_EQ(store_.ReadInt(kSettings1, QStringLiteral("n"), 7), c.expected) << c.stored;
     }
     EXPECT_EQ(store_.ReadInt(kSettings1, QStringLiteral("absent"), 7), 7);
@@ -100,15 +129,34 @@
 
 TEST_F(CRegistryStoreTest, EveryReadSeesWhatAnotherProcessWrote)
 {
-    store_.WriteInt(kConfig, QStringLiteral("n"), 1);
+    const QString settings = QStringLiteral("settings");
+    ASSERT_TRUE(store_.WriteInt(kConfig, QStringLiteral("n"), 1));
+    ASSERT_TRUE(store_.WriteString(kConfig, QStringLiteral("text"), QStringLiteral("old")));
+    ASSERT_TRUE(store_.WriteInt(kSettings1, QStringLiteral("study-mode"), 3));
     EXPECT_EQ(store_.ReadInt(kConfig, QStringLiteral("n"), 0), 1);
-    // The file is overwritten behind the store's back, and the next read returns 2, so no earlier
-    // value is kept in memory.
-    QFile file(folders_.RegistryFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[config]\nn=2\n");
-    file.close();
+    EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("text"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(store_.ListSubSections(settings), QStringList(QStringLiteral("1")));
+
+    // The file is overwritten behind the store's back, and the next reads return what it holds now,
+    // so no earlier value or section name is kept in memory.
+    ASSERT_TRUE(WriteBytes(folders_.RegistryFile(), "[config]\nn=2\ntext=new\n[settings\\2]\nstudy-mode=4\n"));
     EXPECT_EQ(store_.ReadInt(kConfig, QStringLiteral("n"), 0), 2);
+    EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("text"), QString()), QStringLiteral("new"));
+    QString out;
+    EXPECT_TRUE(store_.ReadString(kConfig, QStringLiteral("text"), QString(), out));
+    EXPECT_EQ(out, QStringLiteral("new"));
+    EXPECT_EQ(store_.ReadInt(kSettings1, QStringLiteral("study-mode"), -5), -5);
+    EXPECT_EQ(store_.ListSubSections(settings), QStringList(QStringLiteral("2")));
+
+    // A write starts from the file as it is now, so it keeps the other process's values.
+    ASSERT_TRUE(store_.WriteInt(kConfig, QStringLiteral("n"), 5));
+    EXPECT_EQ(ReadBytes(folders_.RegistryFile()),
+              QByteArray("[config]\nn=5\ntext=new\n[settings\\2]\nstudy-mode=4\n"));
+
+    // Keys that the other process took out read as their defaults again.
+    ASSERT_TRUE(WriteBytes(folders_.RegistryFile(), "[config]\n"));
+    EXPECT_EQ(store_.ReadInt(kConfig, QStringLiteral("n"), -5), -5);
+    EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("text"), QStringLiteral("absent")), QStringLiteral("absent"));
 }
 
 TEST_F(CRegistryStoreTest, ValueWithLineBreaksIsStoredOnOneLineAndBadNamesAreRefused)
@@ -119,10 +167,18 @@
     EXPECT_EQ(store_.GetString(kConfig, QStringLiteral("last-section"), QString()), QStringLiteral("a [config] x=1"));
     EXPECT_EQ(store_.ReadInt(kConfig, QStringLiteral("x"), -5), -5);
 
+    const QByteArray before = ReadBytes(folders_.RegistryFile());
     EXPECT_FALSE(store_.WriteInt(QStringLiteral("a]b"), QStringLiteral("k"), 1));
     EXPECT_FALSE(store_.WriteInt(QStringLiteral("a\nb"), QStringLiteral("k"), 1));
     EXPECT_FALSE(store_.WriteInt(kConfig, QStringLiteral("k=v"), 1));
     EXPECT_FALSE(store_.WriteInt(QString(), QStringLiteral("k"), 1));
+    EXPECT_FALSE(store_.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("t")));
+    EXPECT_FALSE(store_.WriteString(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("t")));
+    EXPECT_FALSE(store_.WriteString(kConfig, QStringLiteral("k=v"), QStringLiteral("t")));
+    EXPECT_FALSE(store_.WriteString(QString(), QStringLiteral("k"), QStringLiteral("t")));
+    // A refused write that changed a line in place would keep the line count, so the bytes are
+    // compared as well.
+    EXPECT_EQ(ReadBytes(folders_.RegistryFile()), before);
     // After the refused writes, the file holds only "[config]" and the one last-section line, so
     // it has exactly two newlines.
     EXPECT_EQ(ReadBytes(folders_.RegistryFile()).count('\n'), 2);
@@ -154,6 +210,12 @@
     ExpectFileKeptOnFullDisk(
         folders_.RegistryFile(), [&] { return store_.WriteInt(kSettings1, QStringLiteral("study-mode"), 3); },
         "registry file");
+    // The failed value is not kept in the store, and the same write succeeds once there is room, so
+    // it was the full disk that made it fail.
+    const QByteArray kept = ReadBytes(folders_.RegistryFile());
+    EXPECT_EQ(store_.ReadInt(kSettings1, QStringLiteral("study-mode"), -5), -5);
+    EXPECT_TRUE(store_.WriteInt(kSettings1, QStringLiteral("study-mode"), 3));
+    EXPECT_EQ(ReadBytes(folders_.RegistryFile()), QByteArray(kept + "[settings\\1]\nstudy-mode=3\n"));
 }
 
 } // namespace
